The script tests for the XML library mostly read back the one element an edit touched. A SetValue, RemoveElement or InsertXML that also damaged sibling elements, or an inserted fragment that lost its text, could pass unnoticed. Loading has a similar gap: the loaded sample is not read before it is edited, and the saved file is searched for one fragment but never loaded again.

Please make these tests check the neighbouring elements as well, cover inserting and replacing among same-named siblings, and confirm that a saved document loads back with its contents. The XML library itself should not change.

The weakness is in what the checks look at, not in the library. After an edit, the present cases read the spot that was edited and little else. XML.SetValue('a/b:2', 'TWO') is followed by XML.GetValue('a/b:2'), and nothing at that point asks what happened to the other two b elements. An edit can go wrong by doing too much as easily as by doing too little, and these cases mainly catch the second kind.

SetValue gives a concrete example. Suppose it ignored the index and wrote to every b. The present case still reads TWO at a/b:2, and the later read of a/b after RemoveElement('a/b') also gives TWO, so both pass. If the texts of all b elements are read as one list, the expected result is one,TWO,three and the faulty one is TWO,TWO,TWO, which fails at once and shows the reader what happened.

Insertion has the same gap from another side. The cases compare the joined element names, b,b,n,c,m,b after the two insertions and b,b,n,r,m,b after the replacement. Those lists prove position but not content. If InsertXML created an empty n in place of <n>before</n>, the name list would be identical and the test would pass. Reading a/n, a/m and a/r and expecting before, after and new closes that. After the replacement, a/c should report 37003, the code these tests already expect for an absent element.

I need a compact way to state the content of several siblings in one case. ActionCase holds a Lua expression and the expected text, so the natural place for this is a Lua function rather than a C++ loop. The fixture underneath already supports it: Run puts the member string prelude in front of every chunk, and it is meant for a fixture's own globals. Setting prelude in the XmlActions constructor makes the functions available in every test of this fixture without touching the shared header.

Two functions are enough. ChildNames(path) wraps the table.concat over XML.GetElementNames that the insertion cases spell out twice. ChildValues(path, name) asks XML.Count how many children have that name, reads each one by index with XML.GetValue and joins the texts with commas. For the sample it gives one,two,three.

The alternative would be to compare the whole document through XML.GetXML. I prefer not to, because its layout, such as line breaks, indentation or the form of an empty element, is probably a matter of the serializer and not something these tests should fix. Names and texts are what a script author relies on, so a failure in them means something.

The helpers themselves use XML calls, so I have to consider their effect on the last error, which Expect reads right after the expression. ChildValues ends with a GetValue on an element that Count has just counted, so the code is 0 in the cases I write. Defining the functions calls nothing in the library, so the tests that start without a document are not disturbed. If Count returns -1, the loop does not run and the error from Count remains.

ChildValues builds its paths with XML.Delimiter instead of a fixed colon. That makes it useful for the delimiter test, which today assigns '#' and reads a single path, a/b#2. With the helper, the same three texts are read through '#', and then again through ':' once the delimiter is set back. The return to the default matters because a script that changes the delimiter for one job will want to restore it.

For value edits I also want to pin down that SetValue creates an element only when it is missing. The present cases create a/new/deep and read made. Writing again to the same path should change the text and leave one new and one deep, so Count should give 1 for each. A SetValue that always appended would give a count of 2. SetAttribute deserves the same check: setting k to v and then to w should read back w and list k once, since an XML element cannot carry the same attribute name twice.

Removal needs one read of the remaining siblings. After the first b is gone, the list should be TWO,three. The failed RemoveElement('a/zz') with 37003 should leave that list alone, so I read it again afterwards. Similarly, after the refused insertions the names should still be b,b,n,r,m,b. I infer that the library parses a fragment before it touches the document; that is probably so, and it is the only behaviour a script could sensibly depend on after an error.

The present insertion cases all work around c, which is the only element of its name, so they say nothing about numbering. A separate test can insert b elements among the existing ones. Inserting mid before a/b:2 gives one,mid,two,three, and the element with id 2 is now a/b:3. Inserting last after a/b:4 gives one,mid,two,three,last. Replacing a/b:3 with a nested d makes the names b,b,d,c,b,b, and the text inside the nested e should still be readable as a/d/e.

The indexed names from GetElementNames are worth one more check. The list b:1,b:2,c:1,b:3 is compared only as text, although its purpose is probably to let a script walk over the children. Using each name as a path step under a and joining the values should give one,two,,three. The empty place between the two commas belongs to c, which has no text in the sample.

For files, the present test loads the sample, sets a/c to saved, saves and searches the output for <c>saved</c>. I read the names and the b texts right after loading, and then load the saved file again. Before that reload I set a/c to unsaved in memory. Reading saved afterwards therefore shows that the value came from the file and that Load replaced the document in memory. The kind attribute of the second b and the order of the children should survive the same trip.

The order of cases needs care, because cases in one list share a document and each new step changes what follows. The second write to a/new/deep touches nothing that is read later, and the second value of k does not affect the later removals of k, so 0 and then 37008 still hold. After the reload a complete document is still in memory, so the following Save into a missing folder still fails because of the folder and keeps its 37001.

@@ -5,7 +5,9 @@
  * The cases cover constants and calls made before any document exists, path and index selection,
  * edits to values and attributes, listing names, inserting fragments, loading and saving files,
  * and that document type declarations are not expanded. Cases inside one ExpectCases list run in
- * order against the same document, so each edit is seen by the cases after it.
+ * order against the same document, so each edit is seen by the cases after it. Two Lua helpers,
+ * ChildNames and ChildValues, stand in front of every chunk, so that one case can check all the
+ * children an edit might have disturbed and not just the element it names.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,25 @@
 const char kSample[] =
     "<a><b>one</b><b id=\"2\" kind=\"x\">two</b><c/><b>three</b></a>";
 
+// ChildNames(path) joins the names of the child elements of path with commas. ChildValues(path,
+// name) joins the texts of its children called name, in document order; it builds each path with
+// the delimiter of the moment. Both use XML calls, so they leave the last error of those calls.
+const char kListHelpers[] =
+    "function ChildNames(path)\r\n"
+    "  return table.concat(XML.GetElementNames(path), ',')\r\n"
+    "end\r\n"
+    "function ChildValues(path, name)\r\n"
+    "  local texts = {}\r\n"
+    "  for i = 1, XML.Count(path, name) do\r\n"
+    "    texts[i] = XML.GetValue(path .. '/' .. name .. XML.Delimiter .. i)\r\n"
+    "  end\r\n"
+    "  return table.concat(texts, ',')\r\n"
+    "end\r\n";
+
 class XmlActions : public test::ActionFixture {
 protected:
+    XmlActions() { prelude = kListHelpers; }
+
     // The sample is pasted into a single-quoted Lua string, which works only while kSample holds
     // no single quote; ASSERT_EQ here ends only this helper, and the failure it records still
     // fails the calling test.
@@ -63,6 +82,8 @@
         {"XML.GetValue('a/b:x')", "", 37003},
         {"XML.GetValue('a/d')", "", 37003},
         {"XML.Count('a', 'b')", "3", 0},
+        {"ChildValues('a', 'b')", "one,two,three", 0},
+        {"XML.GetAttribute('a/b:2', 'kind')", "x", 0},
         {"XML.Count('a/zz', 'b')", "-1", 37003},
         {"XML.GetAttribute('a/b:2', 'id')", "2", 0},
         {"XML.GetAttribute('a/b:2', 'none')", "", 0},
@@ -73,6 +94,16 @@
     // "\r\n" separates the two statements of the chunk.
     ASSERT_EQ(Run("XML.Delimiter = '#'\r\nr = XML.GetValue('a/b#2')"), 0);
     EXPECT_EQ(Global("r"), "two");
+    // The new delimiter stays in force for later chunks and reaches every b element.
+    ExpectCases({
+        {"XML.Delimiter", "#", 0},
+        {"XML.GetValue('a/b#3')", "three", 0},
+        {"ChildValues('a', 'b')", "one,two,three", 0},
+    });
+    // Assigning ':' again brings the usual paths back.
+    ASSERT_EQ(Run("XML.Delimiter = ':'"), 0);
+    Expect("XML.GetValue('a/b:2')", "two", 0);
+    Expect("ChildValues('a', 'b')", "one,two,three", 0);
 }
 
 TEST_F(XmlActions, ChangesToValuesAndAttributes) {
@@ -83,12 +114,23 @@
     ExpectCases({
         {"XML.SetValue('a/b:2', 'TWO')", "nil", 0},
         {"XML.GetValue('a/b:2')", "TWO", 0},
+        {"ChildValues('a', 'b')", "one,TWO,three", 0},
         {"XML.SetValue('a/new/deep', 'made')", "nil", 0},
         {"XML.GetValue('a/new/deep')", "made", 0},
+        // A second write finds the elements the first one made and adds no others.
+        {"XML.SetValue('a/new/deep', 'again')", "nil", 0},
+        {"XML.GetValue('a/new/deep')", "again", 0},
+        {"XML.Count('a', 'new')", "1", 0},
+        {"XML.Count('a/new', 'deep')", "1", 0},
+        {"ChildValues('a', 'b')", "one,TWO,three", 0},
         {"XML.SetValue('a/c', 'x<y', true)", "nil", 0},
         {"XML.GetElementXML('a/c')", "<c><![CDATA[x<y]]></c>", 0},
         {"XML.SetAttribute('a/c', 'k', 'v')", "nil", 0},
         {"XML.GetAttribute('a/c', 'k')", "v", 0},
+        // Setting 'k' again replaces its value; the name is still listed once.
+        {"XML.SetAttribute('a/c', 'k', 'w')", "nil", 0},
+        {"XML.GetAttribute('a/c', 'k')", "w", 0},
+        {"table.concat(XML.GetAttributeNames('a/c'), ',')", "k", 0},
         {"XML.SetAttribute('a/c', '1bad', 'v')", "nil", 37006},
         {"XML.SetAttribute('a/q', 'k', 'v')", "nil", 37003},
         {"XML.RemoveAttribute('a/c', 'k')", "nil", 0},
@@ -96,7 +138,9 @@
         {"XML.RemoveAttribute('a/c', 'a b')", "nil", 37006},
         {"XML.RemoveElement('a/b')", "nil", 0},
         {"XML.GetValue('a/b')", "TWO", 0},
+        {"ChildValues('a', 'b')", "TWO,three", 0},
         {"XML.RemoveElement('a/zz')", "nil", 37003},
+        {"ChildValues('a', 'b')", "TWO,three", 0},
         {"XML.GetAttributeNames('a/c')", "nil", 37010},
     });
 }
@@ -114,6 +158,11 @@
     // With the index flag each name carries its position among same-named siblings, so c is c:1
     // while the b elements go 1, 2, 3.
     EXPECT_EQ(Global("r"), "b:1,b:2,c:1,b:3");
+    // Each indexed name works as a path step under a; c has no text, hence the two commas.
+    ASSERT_EQ(Run("v = {}\r\nfor i, name in ipairs(t) do v[i] = XML.GetValue('a/' .. name) end\r\n"
+                  "v = table.concat(v, ',')"),
+              0);
+    EXPECT_EQ(Global("v"), "one,two,,three");
     EXPECT_EQ(Global("f"), "/a/b,/a/b,/a/c,/a/b");
     EXPECT_EQ(Global("n"), "id,kind");
     EXPECT_EQ(Global("top"), "a");
@@ -132,13 +181,45 @@
     ExpectCases({
         {"XML.InsertXML('a/c', '<n>before</n>', XML.INSERT_BEFORE)", "nil", 0},
         {"XML.InsertXML('a/c', '<m>after</m>', XML.INSERT_AFTER)", "nil", 0},
-        {"table.concat(XML.GetElementNames('a'), ',')", "b,b,n,c,m,b", 0},
+        {"ChildNames('a')", "b,b,n,c,m,b", 0},
+        {"XML.GetValue('a/n')", "before", 0},
+        {"XML.GetValue('a/m')", "after", 0},
         {"XML.InsertXML('a/c', '<r>new</r>', XML.REPLACE)", "nil", 0},
-        {"table.concat(XML.GetElementNames('a'), ',')", "b,b,n,r,m,b", 0},
+        {"ChildNames('a')", "b,b,n,r,m,b", 0},
+        {"XML.GetValue('a/r')", "new", 0},
+        {"XML.GetValue('a/c')", "", 37003},
+        {"ChildValues('a', 'b')", "one,two,three", 0},
         {"XML.InsertXML('a/r', '<x/>', 3)", "nil", 37012},
         {"XML.InsertXML('a/r', '<x>', 0)", "nil", 37011},
         {"XML.InsertXML('a/r', 'just text', 0)", "nil", 37011},
         {"XML.InsertXML('a/zz', '<x/>', 0)", "nil", 37003},
+        // None of the refused insertions left anything behind.
+        {"ChildNames('a')", "b,b,n,r,m,b", 0},
+        {"XML.GetValue('a/r')", "new", 0},
+    });
+}
+
+TEST_F(XmlActions, InsertionsAmongSameNamedSiblings) {
+    LoadSample();
+    // Inserted b elements join the numbering at their place in the document, so the b that
+    // carries the attributes moves from index 2 to index 3.
+    ExpectCases({
+        {"XML.InsertXML('a/b:2', '<b>mid</b>', XML.INSERT_BEFORE)", "nil", 0},
+        {"ChildValues('a', 'b')", "one,mid,two,three", 0},
+        {"XML.GetAttribute('a/b:3', 'id')", "2", 0},
+        {"XML.InsertXML('a/b:4', '<b>last</b>', XML.INSERT_AFTER)", "nil", 0},
+        {"ChildValues('a', 'b')", "one,mid,two,three,last", 0},
+    });
+    // Replacing one b with an element of another name closes the gap in the numbering, and the
+    // fragment arrives with its own child; removing by index takes out just that b.
+    ExpectCases({
+        {"XML.InsertXML('a/b:3', '<d><e>inner</e></d>', XML.REPLACE)", "nil", 0},
+        {"ChildNames('a')", "b,b,d,c,b,b", 0},
+        {"ChildValues('a', 'b')", "one,mid,three,last", 0},
+        {"XML.GetValue('a/d/e')", "inner", 0},
+        {"XML.RemoveElement('a/b:2')", "nil", 0},
+        {"ChildNames('a')", "b,d,c,b,b", 0},
+        {"ChildValues('a', 'b')", "one,three,last", 0},
     });
 }
 
@@ -150,10 +231,22 @@
         {"XML.Count('a', 'b')", "-1", 37002},
     });
     Expect("XML.Load(" + LuaPath("in.xml") + ")", "nil", 0);
+    Expect("ChildNames('a')", "b,b,c,b", 0);
+    Expect("ChildValues('a', 'b')", "one,two,three", 0);
     Expect("XML.SetValue('a/c', 'saved')", "nil", 0);
     Expect("XML.Save(" + LuaPath("out.xml") + ")", "nil", 0);
     // The saved file must contain the edit made after loading, not only the original sample.
     EXPECT_NE(ReadWholeFile(folder / "out.xml").find("<c>saved</c>"), std::string::npos);
+    // Loading the saved file replaces the document in memory, so the edit made after saving is
+    // gone and everything that was saved is back.
+    Expect("XML.SetValue('a/c', 'unsaved')", "nil", 0);
+    Expect("XML.Load(" + LuaPath("out.xml") + ")", "nil", 0);
+    ExpectCases({
+        {"XML.GetValue('a/c')", "saved", 0},
+        {"ChildNames('a')", "b,b,c,b", 0},
+        {"ChildValues('a', 'b')", "one,two,three", 0},
+        {"XML.GetAttribute('a/b:2', 'kind')", "x", 0},
+    });
     // Saving into a folder that does not exist gives 37001, and loading a file with an unclosed
     // element gives 37000 like a missing file.
     Expect("XML.Save(" + LuaPath("no folder\\\\out.xml") + ")", "nil", 37001);
